The coin does not look the way its own comments describe it. Its body is built before any colour is set, so it comes out plain white, and the emblem meant to be paler is darker than the metal around it. The emblem is also a bare disc floating a centimetre off each face, with no sides. We want a gold coin with a raised rim, a sunken face and a solid, paler five-pointed star that stands upright on both sides. Keep the coin's radius, overall depth and centring as they are, and keep the mesh light, because dozens are in view.

I start with the colour, because it is a plain mistake. Coin calls b.Cylinder before it calls b.SetColor, and MeshBuilder starts with Color::White(), so the body is pure white apart from the baked face shading. The models are meant to be coloured by vertex and drawn with a white material, so nothing in that arrangement turns the metal gold later. The comment promises a paler emblem, yet the emblem colour is {1.0, 0.93, 0.55}, which is darker than the white around it.

The b.SetColor(emblem) call that follows the cylinder does not help either. Only the two Disc calls come after it, and Disc receives its middle and edge colours as arguments. The call therefore reads as if it mattered, while the body it should have preceded is already built.

The second weakness is the shape. The cylinder ends at a height of 0.06 in its own frame, and each emblem is a Disc at 0.07. A Disc is an open surface, so there is a one-centimetre gap behind it and no side wall. A spinning coin is seen at every angle, and at a shallow angle the emblem slides against the face like a sticker held in the air. Face-on, there is no relief at all, because the emblem and the face have the same normal.

I want the coin to be one coherent form: an outer edge, a lip that slopes inwards to a sunken field, and a star that grows out of that field. The rim keeps the radius of 0.4 and the half depth of 0.06, and the star peaks at 0.07, where the disc is now. The coin therefore occupies the same depth as before and stays centred on its origin. The field lies at 0.045 with a radius of 0.32, so the lip drops by 0.015 and the star rises by 0.025.

I considered assembling this from Cylinder, Frustum and Disc. Those closed primitives bring caps that would be buried inside the coin, and every coin in view would shade them for nothing. Joining a Disc to a hand-made lip would also depend on the angle at which Disc places its first corner, and a mismatch would leave slits. Generating the rings in this file with Quad and Triangle avoids both problems, since the lip and the field take their corners from the same function.

RingPoint is that function. It places a corner by radius, height and step, and it wraps the step with a modulo, so that the last side closes on exactly the position where the first one began. Without the wrap, the cosine and sine of 360 degrees would differ slightly from those of 0 degrees, and the seam would be closed only approximately.

Winding needs care, because front faces go clockwise and a wrong order makes a face vanish. For a band I pass the starting ring corner, the ending ring corner, then the next ending and starting corners. For the outer edge at angle 0, the cross product of the first two edges points along +x, which is outwards. For the lip, which runs from the rim in and down to the field, the same order gives a normal that points up and leans towards the axis. The field and the star use the centre first, then the later corner, then the earlier one, and that order faces up.

The star has ten facets, two per point, and all of them meet at the peak over the axis. Its outline lies on the field, so there is no gap and no separate wall to pay for. Baked shading alone would show little relief at this slope, which is only about 15 degrees, so I alternate two colours between the halves of each point. The lighter one is the present emblem colour, and the other, {1.0, 0.86, 0.38}, is still paler than the field at {1.0, 0.78, 0.20}.

The second face brings a trap that a round disc hides. At present it is reached by a further half turn about x, which also reverses local z. A star placed that way would stand upright on one side and upside down on the other. A half turn about z moves the face to the opposite side and leaves local z alone, so I use that instead.

The first star tip shows the difference. RingPoint starts the star at -90 degrees, which gives the local position (0, 0.045, -0.26). The standing rotation sends local y to world z and local z to negative world y, so the tip lands at (0, 0.26, 0.045). With the half turn about z first, the second face's tip lands at (0, 0.26, -0.045), again at the top. With the present half turn about x, it would land at (0, -0.26, -0.045). Under the present code the question does not show, since the emblem's centre simply sits at z = 0.07 and z = -0.07.

The half turn also maps the rings onto themselves only because the number of sides is even. With ten sides, a corner at 36 degrees moves to 144 degrees, which is another corner of the ring, so the second lip meets the outer edge. An odd count would leave gaps between the two, and the code would still compile and look reasonable to a reader. A static_assert next to the count states this requirement where someone might change it.

The cost stays modest. The outer edge is ten quads, or 20 triangles, and each face adds 20 for the lip, 10 for the field and 10 for the star, so a coin has 100 triangles. A flat-topped rim with a separate inner slope would add 40 more for a detail that is a few pixels wide at a distance. A rim that slopes straight in gives the same impression, so I choose that one.

A test should pin down that the mesh is valid and has 100 triangles, that no vertex lies farther than 0.07 from the middle plane in z, and that the largest radius about the z axis is 0.4. It should also check that a vertex near (0, 0.26) exists on both sides, which protects the star's orientation, and that the outer edge is not white. Anything that compares the coin with its exact old vertices or colours would need updating, although that is unlikely to exist for a model the game tunes. The name "Coin" and its registration do not change.

@@ -2,7 +2,8 @@
  * Hands the mesh library a maker function for each model name, and builds the sky dome and the
  * coin. Register works through a fixed table first, then generates the names of the numbered
  * heroes, boards and letters in loops. A name the library refuses is logged, and the remaining
- * ones are still registered.
+ * ones are still registered. The coin is laid out corner by corner from the sizes and colours at
+ * the top of the namespace, so its rim, face and star can be tuned there.
  */
 #include "assets/GameModels.h"
 
@@ -10,6 +11,8 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshLibrary.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,24 @@
 using platform::render::Mesh;
 using platform::render::MeshBuilder;
 using platform::engine::Quaternion;
+using platform::engine::Vector3;
+
+namespace {
+// The coin as it is laid out, lying flat with y as its axis: heights are metres above its middle
+// plane, and the other half mirrors them.
+constexpr int kCoinSides = 10;
+static_assert(kCoinSides % 2 == 0, "the second face only meets the edge when the sides are even");
+constexpr float kRimRadius = 0.4f, kRimHeight = 0.06f;
+constexpr float kFieldRadius = 0.32f, kFieldHeight = 0.045f;  // the sunken face inside the rim
+// The star's outline lies on the field, and its facets rise to one peak over the axis.
+constexpr int kStarPoints = 5;
+constexpr float kStarTipRadius = 0.26f, kStarNotchRadius = 0.11f, kStarPeak = 0.07f;
+
+constexpr Color kCoinEdge{0.93f, 0.66f, 0.12f};
+constexpr Color kCoinField{1.0f, 0.78f, 0.20f};
+constexpr Color kStarLight{1.0f, 0.93f, 0.55f};
+constexpr Color kStarShade{1.0f, 0.86f, 0.38f};
+}  // namespace
 
 void GameModels::Register() {
   using Maker = Mesh (*)();
@@ -109,22 +130,67 @@
   return b.Build("Dome");
 }
 
+namespace {
+// Corner `step` of `count` spread evenly round the y axis. The last step wraps to the first, so a
+// ring closes on exactly the position it started from.
+Vector3 RingPoint(float radius, float height, int step, int count, float startDegrees = 0) {
+  const float degrees = startDegrees + 360.0f * static_cast<float>(step % count) / static_cast<float>(count);
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// A strip of quads between two rings. It faces outwards when it goes up, and up when it goes inwards.
+void AddBand(MeshBuilder& b, float fromRadius, float fromHeight, float toRadius, float toHeight) {
+  for (int side = 0; side < kCoinSides; ++side) {
+    b.Quad(RingPoint(fromRadius, fromHeight, side, kCoinSides),
+           RingPoint(toRadius, toHeight, side, kCoinSides),
+           RingPoint(toRadius, toHeight, side + 1, kCoinSides),
+           RingPoint(fromRadius, fromHeight, side + 1, kCoinSides));
+  }
+}
+
+// Two facets for each point, one light and one shaded, so the relief shows even face-on.
+void AddStar(MeshBuilder& b) {
+  constexpr int corners = 2 * kStarPoints;
+  // Even corners are tips. The first points along -z, which is up once the coin stands.
+  auto corner = [](int step) {
+    return RingPoint(step % 2 == 0 ? kStarTipRadius : kStarNotchRadius, kFieldHeight, step, corners, -90);
+  };
+  for (int step = 0; step < corners; ++step) {
+    b.SetColor(step % 2 == 0 ? kStarLight : kStarShade);
+    b.Triangle({0, kStarPeak, 0}, corner(step + 1), corner(step));
+  }
+}
+
+// The upper face: the lip sloping in from the rim, the field it surrounds and the star on it.
+void AddCoinFace(MeshBuilder& b) {
+  b.SetColor(kCoinEdge);
+  AddBand(b, kRimRadius, kRimHeight, kFieldRadius, kFieldHeight);
+  b.SetColor(kCoinField);
+  for (int side = 0; side < kCoinSides; ++side) {
+    b.Triangle({0, kFieldHeight, 0}, RingPoint(kFieldRadius, kFieldHeight, side + 1, kCoinSides),
+               RingPoint(kFieldRadius, kFieldHeight, side, kCoinSides));
+  }
+  AddStar(b);
+}
+}  // namespace
+
 Mesh GameModels::Coin() {
   MeshBuilder b;
   b.SetFaceShading(true);  // drawn unlit so it shines whichever way it turns; the faces still show
-  // Standing on its rim and facing the runner: an upright ten-sided cylinder turned to lie along z,
-  // a paler emblem a centimetre proud of each face. A run has dozens of coins in view.
+  // Standing on its rim and facing the runner: laid out flat, then turned so that its axis lies
+  // along z. A run has dozens of coins in view, so no hidden face is built: 100 triangles in all.
   const Quaternion standing = Quaternion::Euler(90, 0, 0);
-  const Color emblem{1.0f, 0.93f, 0.55f};
   b.SetPlacement({0, 0, 0}, standing);
-  // Starts at -0.06 and is 0.12 tall, so the coin is centred on its origin and spins in place.
-  b.Cylinder({0, -0.06f, 0}, 0.4f, 0.12f, 10);
-  b.SetColor(emblem);
-  b.Disc({0, 0.07f, 0}, 0.22f, 10, emblem, emblem);
-  // The extra half turn about x carries the same disc, at local y 0.07, to the opposite face and
-  // points it outwards.
-  b.SetPlacement({0, 0, 0}, standing * Quaternion::Euler(180, 0, 0));
-  b.Disc({0, 0.07f, 0}, 0.22f, 10, emblem, emblem);
+  b.SetColor(kCoinEdge);
+  // As deep below the middle plane as above it, so the coin is centred on its origin and spins in
+  // place.
+  AddBand(b, kRimRadius, -kRimHeight, kRimRadius, kRimHeight);
+  AddCoinFace(b);
+  // The extra half turn carries the same face to the opposite side. It goes about z, not x, because
+  // a turn about x would stand the second star on its head.
+  b.SetPlacement({0, 0, 0}, standing * Quaternion::Euler(0, 0, 180));
+  AddCoinFace(b);
   return b.Build("Coin");
 }
 }  // namespace assets
